`StubDevice::updateTextureRows` accepts any row range once the image matches the texture. A test therefore passes even when the code under test uploads rows that the texture does not have. The stub should refuse a range that starts before the first row, has a negative count or runs past the last row. The error should state the rows and the texture's height, and a refused update must not be counted.

`updateTextureRows` checks that the texture has an id and that the image has the texture's size and format. It then increments `texturesUpdated` and stores `{firstRow, rowCount}` in `lastRowsUpdated`, without comparing either number with the height. The device interface describes the rows as the half-open range `[firstRow, firstRow + rowCount)` of an image that has the texture's size, so a range outside the height breaks the contract. The comment at the top says that the counts describe successful calls only, and today an impossible update is counted as one of them.

Take a texture 64 pixels high and a call with `firstRow` 60 and `rowCount` 8. At present the call succeeds, `texturesUpdated` goes up by one and `lastRowsUpdated` becomes `{60, 8}`, although only four rows remain from row 60. With the check, 8 is compared with 64 - 60 = 4, and the call returns "Texture update of 8 rows from row 60 does not fit a texture of 64 rows". Both fields keep their earlier values. A call with 60 and 4 ends exactly at the last row, so it still succeeds and is recorded as before.

A test could compare `lastRowsUpdated` with the height itself, but that only helps where someone remembers to do it, and the field holds just the latest range. Checking in the stub covers each partial update. I put the range test in a file-local `checkRows` function that returns a `Result<Nothing>`, so the caller can pass the failure on unchanged. The message is built at run time because a fixed text would not say which rows were asked for, and those numbers are what someone debugging an atlas upload needs first. `Error` already accepts an owned `std::string`, so only the `<string>` include is new.

The comparison is written as `rowCount <= height - firstRow` because `firstRow + rowCount` could overflow for large arguments. The checks for negative values come first, so the subtraction only runs with a `firstRow` of at least 0. A `firstRow` above the height gives a negative remainder, which no accepted count can satisfy. A count of 0 stays valid when `firstRow` lies between 0 and the height: the half-open range is then empty, the stub accepts it today, and I see no reason to break a caller that has nothing to upload. The mismatch check still runs first, so a call that is wrong in both ways keeps the error text it gets now.

Tests should pin down the range that ends exactly at the height, the one that goes a single row beyond it, a negative `firstRow`, a negative `rowCount` and the empty range at the height. For the refused calls they should also assert that `texturesUpdated` and `lastRowsUpdated` are unchanged. Code that stays within the interface's contract notices no difference. Any existing test that relies on an impossible range would now fail, which still has to be checked by running the suite, though such a test is improbable.

@@ -6,9 +6,29 @@
  */
 #include "gfx/support/StubDevice.h"
 
+#include <string>
+
 namespace tovlin::test {
 
 using namespace quarn::gfx;
+
+namespace {
+
+/** Succeeds when the rows [firstRow, firstRow + rowCount) all lie in the texture; otherwise the
+    error names the rows and the texture's height. */
+quarn::Result<quarn::Nothing> checkRows(const gl::Texture& texture, int firstRow, int rowCount)
+{
+    const int height = texture.size.height;
+    // Subtracts instead of adding, since firstRow + rowCount may overflow. No rows at all are fine
+    // from row 0 up to the height itself.
+    if (firstRow >= 0 && rowCount >= 0 && rowCount <= height - firstRow)
+        return {};
+    return quarn::Error("Texture update of " + std::to_string(rowCount) + " rows from row " +
+                        std::to_string(firstRow) + " does not fit a texture of " + std::to_string(height) +
+                        " rows");
+}
+
+} // namespace
 
 quarn::Result<gl::Texture> StubDevice::makeTexture(const ImageView& image, gl::Usage usage)
 {
@@ -39,6 +59,10 @@
     // updated.
     if (texture.id == 0 || image.size != texture.size || image.format != texture.format)
         return quarn::Error("Texture update does not match the texture");
+    // A real device would read and write outside the pixels here, so the stub refuses instead of
+    // recording rows the texture does not have.
+    if (const quarn::Result<quarn::Nothing> rows = checkRows(texture, firstRow, rowCount); !rows)
+        return rows;
     ++texturesUpdated;
     lastRowsUpdated = {firstRow, rowCount};
     return {};
